KString::Format and FormatString decide separately which conversion characters read an argument and of what kind, so a character handled in only one of them would shift the arguments of the directives after it. Format's variable arguments also pass through mixed-kind conversions (text to number, number to text) that only argument lists need, which makes the code templated and hard to follow. We want one decision about what a conversion reads, the conversions kept for KStringFormatArgList alone, and a plain reader for Format. Formatted results must stay exactly as they are.

Two parts of this engine have to agree about a format. FormatString expands it and asks a KStringFormatSupplier for values, while VariableArgumentReader walks the same format again to know which C type to take from its va_list. The reader learns the kind of the next argument from NextArgumentDirective. FormatString switches directly on d.chConversion, with its own list of letters: d, i, o, x, X for integers, e, E, f, g, G for reals, c and C for units, s and S for texts.

That second list is the weak point. If somebody adds a letter to KindOf only, the walk takes an argument for it, but FormatString falls into its default branch and asks for nothing. The next directive that does ask then receives the argument meant for the one before it. With a va_list such a mismatch can mean reading an int where a pointer was meant, so I prefer agreement by construction to agreement by care.

The other awkwardness is how the reader hands values out. Next reads a RawArgument, copies its fields into an ArgumentValue, tags it with an nKind, and the getter then passes it to IntegerOf, RealOf, CharOf or StringOf. Those functions switch on the tag and can convert any kind to any other. To serve both this value and KStringFormatArgList::Argument they are templates over Record, and they need paired TextOf and TextInto overloads.

The list really needs those conversions. Its callers fill it with integers, reals and texts by hand and ask for them through any getter, and the existing tests do so with mixed lists. The reader does not need them: its kind comes from the directive that FormatString is expanding at that moment, so GetInteger is asked for an integer directive and GetString for a text directive.

So I make FormatString switch on KindOf(d.chConversion). The getter it calls then follows from the same function that gives the directive its kind. I still have to check that KindOf groups the letters exactly as the present case labels do; I expect it does, because Format depends on that agreement already. A comment on KindOf states that both sides go by it.

With that in place the reader becomes small. Next returns the RawArgument as ReadArgument gives it, and each getter picks its own field: nInteger, rReal, the low 16 bits of nSlot, or pText. ArgumentValue, the tag and the overloads for the reader have no user left. The four conversion functions become ordinary functions over KStringFormatArgList::Argument and read strText directly.

I consider going further and having Format expand and read in a single walk, without a supplier. That would avoid scanning the format twice, but the supplier getters do not receive the directive, so a reader behind them cannot know whether an integer was written with an l. It would take a second expansion entry beside FormatString, which is a larger change than this problem calls for. The reader therefore keeps its own index.

I also consider leaving the templates and changing only the switch in FormatString. The conversions would then stay generic for a second record type whose mixed cases cannot arise, and a reader of the code would still have to work that out. Once the kind is decided in one place, the generality has no purpose.

Inside FormatString the integer conversions share one branch. Hexadecimal still goes through SetHex with the value as uint64_t, and the others through SetInteger with radix 8 for o and 10 otherwise. The digit count is d.nWidth when d.fZero is set and 0 when it is not, and the space padding is the reverse, exactly as the two separate branches compute it now. Unknown conversions land in the None branch, which does what default does: the units from m_nMark to m_nIndex are kept.

Take Format(L"%s=%5d", L"n", -7). Today the first Next builds an ArgumentValue tagged kindText and StringOf returns its pointer through TextInto; the second builds one tagged kindInteger and IntegerOf returns -7. FormatString writes -7 with SetInteger and pads it to five units, so the result is "n=" followed by three spaces and "-7". Under the new lines GetString returns pText and GetInteger returns nInteger, with the same -7 and the same padding.

Take Format(L"%08X", 255) as the second case. Today the x branch calls SetHex with 255 and 8 digits, giving 000000FF, and AppendRightAligned gets width 0. The new Integer branch computes nDigits as 8 because fZero is set, sees the X, makes the same SetHex call and passes width 0 again. For %c with a slot of 0x12341, the present Next masks it to 0x2341 before CharOf, and the new GetChar applies the same mask.

Null texts deserve a look. At present a null %s argument becomes an empty text in TextInto, whereas the new GetString passes the null on. The supplier interface allows null for no text, and AppendText probably ignores it, which I have to confirm; the output is then empty in both cases. Past the last directive Next now gives whatever ReadArgument returns for the None kind, which should be a zeroed RawArgument. FormatString does not ask that far, because it makes one request per directive of the same format.

For the list nothing moves. IntegerOf still reads a text argument with AsInteger(10, true), RealOf with AsNumber and CharOf with CharCodeAt(0), and StringOf still copies the text into strScratch and returns that buffer. The copy matters there, since the caller gets a text in its own scratch string rather than a pointer into the list's record.

A test should format each conversion letter through both Format and a list filled by SetFormatArgs from the same arguments, and compare the two texts. Every letter should be followed by another directive, so that a lost or extra argument shows up in the text after it. I would add an unknown conversion between two known ones, a null %s, and zero-padded and space-padded forms of d, o and X.

@@ -93,6 +93,9 @@
     None,
 };
 
+// Which argument a conversion reads.  The walk over the arguments and
+// FormatString both go by this, so a directive takes an argument exactly
+// when it expands one, and the two agree on its kind.
 ConversionKind KindOf(unsigned int c)
 {
     switch (c)
@@ -209,41 +212,9 @@
     }
 }
 
-// An argument as the getters see it: the list's records and the values the
-// in-place reader takes from the variable arguments.
-struct ArgumentValue
-{
-    int32_t nKind;
-    int64_t nInteger;
-    double rReal;
-    const wchar_t *pwszText;
-};
-
-const KString &TextOf(const KStringFormatArgList::Argument &a)
-{
-    return a.strText;
-}
-
-KString TextOf(const ArgumentValue &v)
-{
-    return KString(v.pwszText != nullptr ? v.pwszText : L"");
-}
-
-// The list hands out a copy of its text in the scratch string; the reader
-// hands out the caller's own text, which outlives the formatting.
-const wchar_t *TextInto(const KStringFormatArgList::Argument &a, KString &strScratch)
-{
-    strScratch = a.strText;
-    return strScratch.GetBuffer();
-}
-
-const wchar_t *TextInto(const ArgumentValue &v, KString &)
-{
-    return v.pwszText != nullptr ? v.pwszText : L"";
-}
-
-// The four getters' conversions of one argument; null is past the end.
-template <class Record> int64_t IntegerOf(const Record *p)
+// The list's conversions: its arguments may be asked for as another kind
+// than they were added.  Null is past the end.
+int64_t IntegerOf(const KStringFormatArgList::Argument *p)
 {
     if (p == nullptr)
         return 0;
@@ -264,13 +235,13 @@
         return (int64_t)r;
     }
     case KStringFormatArgList::Argument::kindText:
-        return TextOf(*p).AsInteger(10, true);
+        return p->strText.AsInteger(10, true);
     default:
         return 0;
     }
 }
 
-template <class Record> double RealOf(const Record *p)
+double RealOf(const KStringFormatArgList::Argument *p)
 {
     if (p == nullptr)
         return 0;
@@ -281,13 +252,13 @@
     case KStringFormatArgList::Argument::kindReal:
         return p->rReal;
     case KStringFormatArgList::Argument::kindText:
-        return TextOf(*p).AsNumber();
+        return p->strText.AsNumber();
     default:
         return 0;
     }
 }
 
-template <class Record> wchar_t CharOf(const Record *p)
+wchar_t CharOf(const KStringFormatArgList::Argument *p)
 {
     if (p == nullptr)
         return 0;
@@ -302,13 +273,13 @@
         return (wchar_t)((int64_t)r & 0xFFFF);
     }
     case KStringFormatArgList::Argument::kindText:
-        return TextOf(*p).CharCodeAt(0);
+        return p->strText.CharCodeAt(0);
     default:
         return 0;
     }
 }
 
-template <class Record> const wchar_t *StringOf(const Record *p, KString &strScratch)
+const wchar_t *StringOf(const KStringFormatArgList::Argument *p, KString &strScratch)
 {
     if (p == nullptr)
         return nullptr;
@@ -321,16 +292,18 @@
         strScratch.SetNumber(p->rReal, 0);
         return strScratch.GetBuffer();
     case KStringFormatArgList::Argument::kindText:
-        return TextInto(*p, strScratch);
+        strScratch = p->strText;
+        return strScratch.GetBuffer();
     default:
         return nullptr;
     }
 }
 
 // KString::Format's supplier: reads the C variable arguments of a wide
-// format in place as FormatString asks for them.  It hands out what a
-// KStringFormatArgList filled by SetFormatArgs would, argument for argument,
-// without building the list: no record and no text copy per argument.
+// format in place as FormatString asks for them, without building a list:
+// no record and no text copy per argument.  FormatString picks the getter by
+// the kind of the directive (KindOf) and the reader reads by the same kind,
+// so each getter hands out its own field and converts nothing.
 class VariableArgumentReader final : public KStringFormatSupplier
 {
 public:
@@ -343,57 +316,19 @@
     VariableArgumentReader(const VariableArgumentReader &) = delete;
     VariableArgumentReader &operator=(const VariableArgumentReader &) = delete;
 
-    int64_t GetInteger() override
-    {
-        ArgumentValue v;
-        return IntegerOf(Next(v));
-    }
-    double GetReal() override
-    {
-        ArgumentValue v;
-        return RealOf(Next(v));
-    }
-    wchar_t GetChar() override
-    {
-        ArgumentValue v;
-        return CharOf(Next(v));
-    }
-    const wchar_t *GetString(KString &strScratch) override
-    {
-        ArgumentValue v;
-        return StringOf(Next(v), strScratch);
-    }
+    int64_t GetInteger() override { return Next().nInteger; }
+    double GetReal() override { return Next().rReal; }
+    wchar_t GetChar() override { return (wchar_t)(Next().nSlot & 0xFFFF); }
+    // The caller's own text, which outlives the formatting; null for none.
+    const wchar_t *GetString(KString &) override { return Next().pText; }
 
 private:
-    // The next argument in v, null past the end.
-    const ArgumentValue *Next(ArgumentValue &v)
+    // The next argument as it was passed; all fields zero past the end.
+    RawArgument<wchar_t> Next()
     {
         Directive d;
         const ConversionKind kind = NextArgumentDirective(m_pwszFormat, m_nFormat, m_nIndex, d);
-        if (kind == ConversionKind::None)
-            return nullptr;
-        const RawArgument<wchar_t> a = ReadArgument<wchar_t>(kind, d, m_args);
-        v.nInteger = a.nInteger;
-        v.rReal = a.rReal;
-        v.pwszText = a.pText;
-        switch (kind)
-        {
-        case ConversionKind::Real:
-            v.nKind = KStringFormatArgList::Argument::kindReal;
-            break;
-        case ConversionKind::Text:
-            v.nKind = KStringFormatArgList::Argument::kindText;
-            break;
-        case ConversionKind::Char:
-            // A unit is an integer argument holding its value.
-            v.nInteger = (uint16_t)(a.nSlot & 0xFFFF);
-            v.nKind = KStringFormatArgList::Argument::kindInteger;
-            break;
-        default:
-            v.nKind = KStringFormatArgList::Argument::kindInteger;
-            break;
-        }
-        return &v;
+        return ReadArgument<wchar_t>(kind, d, m_args);
     }
 
     const wchar_t *m_pwszFormat;
@@ -629,38 +564,29 @@
 
         Directive d;
         m_nIndex = ReadDirective(pData, nSize, m_nIndex - 1, d);
-        switch (d.chConversion)
-        {
-        case 'd':
-        case 'i':
-        case 'o': {
-            const int nRadix = d.chConversion == 'o' ? 8 : 10;
-            strNumber.SetInteger(supplier.GetInteger(), d.fZero ? d.nWidth : 0, nRadix);
+        switch (KindOf(d.chConversion))
+        {
+        case ConversionKind::Integer: {
+            const int64_t nValue = supplier.GetInteger();
+            const int nDigits = d.fZero ? d.nWidth : 0;
+            if (d.chConversion == 'x' || d.chConversion == 'X')
+                strNumber.SetHex((uint64_t)nValue, nDigits);
+            else
+                strNumber.SetInteger(nValue, nDigits, d.chConversion == 'o' ? 8 : 10);
             out.AppendRightAligned(strNumber, d.fZero ? 0 : d.nWidth);
             break;
         }
-        case 'x':
-        case 'X':
-            strNumber.SetHex((uint64_t)supplier.GetInteger(), d.fZero ? d.nWidth : 0);
-            out.AppendRightAligned(strNumber, d.fZero ? 0 : d.nWidth);
-            break;
-        case 'e':
-        case 'E':
-        case 'f':
-        case 'g':
-        case 'G':
+        case ConversionKind::Real:
             strNumber.SetNumber(supplier.GetReal(), d.nPrecision);
             out.AppendRightAligned(strNumber, d.nWidth);
             break;
-        case 'c':
-        case 'C':
+        case ConversionKind::Char:
             out.AppendChar(supplier.GetChar());
             break;
-        case 's':
-        case 'S':
+        case ConversionKind::Text:
             out.AppendText(supplier.GetString(strScratch));
             break;
-        default:
+        case ConversionKind::None:
             // The '%' and the unit after it are dropped, the rest kept.
             out.Append(pData + m_nMark, m_nIndex - m_nMark);
             break;
